The string helper tests check options, code page conversion and log escaping, but the neighbouring helpers MatchOptionWord, CompareAsciiNoCase, PasswordToAnsi, AnsiToPassword, PasswordFitsRecord and ShownText have no cases there. A change to which word an abbreviation selects, how names sort, how a password becomes bytes or which line breaks a message keeps would go unnoticed by these tests. Please cover the documented behaviour of these six helpers, including ambiguous abbreviations, characters outside the code page, the stored record's length limit and a lone carriage return. Existing checks stay as they are, and the program itself does not change.

The tests around these places check one half of several pairs. MatchOption is driven by a table of parameter and word, but MatchOptionWord, which applies the same rule to a list of words, has no case in this file. The same holds for the password functions beside the code page conversions, and for ShownText beside LogSafeText. StringUtils.h documents all of them in enough detail to derive exact expectations, so the need is for tests and not for a change of behaviour.

For MatchOptionWord the interesting part is the word "first" in its contract. It returns the index of the first word that the value abbreviates, and -1 for none. With the words "logout", "restart" and "resume", the value "RES" is a prefix of both the second and the third word, so the answer must be 1. Under the present lines that input is never tried, and an implementation that returned 2, or refused the ambiguity with -1, would pass this file. With the new table it fails on the row "RES".

The remaining rows keep the table honest. "resu" must give 2, which shows that the search goes on past "restart". "restarts" is longer than the word, so it gives -1, and "x" matches nothing. I leave an empty value out on purpose: MatchOption accepts an empty parameter, but the contract of MatchOptionWord does not spell that case out, and I do not want to pin an outcome that I only infer.

I also want one check where the two option helpers meet, because the header gives "-end:restart" as the intended use. In the ReadOptionValue test, "end:Res" must become "Res", with its case preserved, and that value must then select index 1 from "logout" and "restart". This sits before the "lx" case, which assigns p afresh, so the variable p carries nothing over from my check into the next one.

CompareAsciiNoCase promises only a sign, so a check against -1 or 1 directly would demand more than the contract gives. I therefore reduce the result to its sign with a small lambda before comparing. Each row is also run with its arguments swapped, and the expected sign is negated. A comparison used for sorting has to be consistent in both directions, and this costs one extra line.

The row with "_" and "A" is the least obvious one. The header says that A to Z are taken as a to z, so "A" counts as 0x61, and "_" with code 0x5F sorts before it. A version that folded to upper case would compare 0x5F with 0x41 and give the opposite sign. Both versions agree on "Name.TXT" and "name.txt", so a test of equal names alone would not tell them apart.

Two more rows guard the limits of the folding. "Beta" must sort after "alpha", whereas a plain comparison of codes would put the capital B first. "ä" and "Ä" must differ, because only ASCII letters are folded: their codes are 0xE4 and 0xC4, so the sign is 1. That contrasts with TextPos, which treats such letters as equal, and it is the kind of difference that a well-meant cleanup could remove.

For passwords, I compare exact bytes as well as the way back. A round trip alone would accept any pair of functions that invert each other, even if the bytes differed from those in stored records. "Müller €" exists completely in code page 1252 and must give "M\xFCller \x80". "日€" does not, so the entire text becomes the six UTF-8 bytes E6 97 A5 E2 82 AC, including the euro sign that 1252 could hold.

The text "Ã¼" is the subtle one. In code page 1252 it is the bytes C3 BC, which are also valid UTF-8 for "ü". The contract of AnsiToPassword reads bytes as UTF-8 only if they hold a character outside the code page, and "ü" is inside it, so the answer must be "Ã¼" again. A decoder that preferred UTF-8 whenever it is valid would return "ü" and fail this row.

The decision depends on the current code page, so I repeat the euro sign under code page 437, which lacks it. There the single character must become E2 82 AC and read back as "€". The code page is shared state, and the neighbouring test ends by setting 1252 again, so mine does the same. The checks between the two switches are EXPECT ones, because a failing ASSERT there would leave the test before it restores 1252.

PasswordFitsRecord needs its boundary on both sides. The limit MaxStoredPasswordBytes is 0x1FFF, which is 8191. So 8191 letters "x" fit and 8192 do not. With "日" at three bytes each, 2730 characters are 8190 bytes and fit, while 2731 characters are 8193 bytes and do not. I write the numbers out instead of deriving them from the constant, so that a changed constant shows up as a failure.

Two further cases separate bytes in the code page from bytes in UTF-8. A text of 8191 euro signs fits, since each one is a single byte in 1252. Put one "日" behind 2730 euro signs, and the whole text turns to UTF-8 at 2731 times three bytes, which is too long. A check that counted characters, or one that measured each character separately, would accept that text. For building these strings I use the QString constructor with a count, because RepeatChar takes only an 8-bit count.

ShownText is defined by its difference from LogSafeText, so each row holds one input and both expected results. For "a\nb\r\nc\td" the shown text is the input unchanged, while the logged text is "a\\x0Ab\\x0D\\x0Ac\\x09d". A lone carriage return is not among the kept breaks, so "a\rb" must be escaped in both forms. The rows with ESC, a byte that is not UTF-8 and U+2029 show that keeping breaks does not loosen the rest of the escaping.

I considered gathering all this in one test at the end of the file, but a failure is easier to place when each case stands beside the helper it belongs to, and the tables follow the style of the existing ones. SayOnStderr stays outside this work, since checking it means capturing the standard error, which is a different kind of test. The comment at the top lists what is tested, so it has to mention comparison, password bytes and messages too.

@@ -1,9 +1,9 @@
 /*
  * Tests the small string helpers for command-line options, delimited and quoted lists, integer
- * parsing, quoting, case changes, plural messages, conversion to and from an 8-bit code page, and
- * escaping for logs. The Read functions take the string by reference and remove what they return,
- * so repeated calls walk through a list. Most tests are tables that stream the failing row into
- * the message.
+ * parsing, quoting, comparison and case changes, plural messages, conversion to and from an 8-bit
+ * code page, the bytes of passwords, and escaping for logs and messages. The Read functions take
+ * the string by reference and remove what they return, so repeated calls walk through a list. Most
+ * tests are tables that stream the failing row into the message.
  */
 #include "StringUtils.h"
 
@@ -34,6 +34,24 @@
         EXPECT_EQ(MatchOption(QString::fromUtf8(c.param), QString::fromUtf8(c.word)), c.match) << c.param;
 }
 
+TEST(StringUtils, MatchOptionWordGivesFirstAbbreviatedWord)
+{
+    struct Case {
+        const char* value;
+        int index;
+    } cases[] = {
+        { "logout", 0 },
+        { "RES", 1 },
+        { "resu", 2 },
+        { "restarts", -1 },
+        { "x", -1 },
+    };
+    // "RES" abbreviates both "restart" and "resume", and the earlier word wins.
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchOptionWord(QString::fromUtf8(c.value), { "logout", "restart", "resume" }), c.index)
+            << c.value;
+}
+
 TEST(StringUtils, ReadOptionValueTakesTextAfterFirstColon)
 {
     QString p = QStringLiteral("ini:/x/y:z.ini");
@@ -54,6 +72,12 @@
     p = QStringLiteral("l:");
     EXPECT_TRUE(ReadOptionValue(p, QStringLiteral("lang")));
     EXPECT_EQ(p, QString());
+
+    // The value keeps its case and can then be looked up in a list of words.
+    p = QStringLiteral("end:Res");
+    EXPECT_TRUE(ReadOptionValue(p, QStringLiteral("end")));
+    EXPECT_EQ(p, QStringLiteral("Res"));
+    EXPECT_EQ(MatchOptionWord(p, { "logout", "restart" }), 1);
 
     // "lx" is no prefix of "lang", so the call fails.
     p = QStringLiteral("lx:de");
@@ -188,6 +212,29 @@
     EXPECT_EQ(TrimTrailingChar(QStringLiteral("//a//"), u'/'), QStringLiteral("//a"));
 }
 
+TEST(StringUtils, CompareAsciiNoCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        { "Name.TXT", "name.txt", 0 },
+        { "Beta", "alpha", 1 },
+        { "ab", "ABC", -1 },
+        { "_", "A", -1 },
+        { "ä", "Ä", 1 },
+    };
+    // Capitals count as small letters, so "_" sorts before "A". Letters outside ASCII are not
+    // folded. Only the sign is promised, and it turns round with the arguments.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(CompareAsciiNoCase(a, b)), c.sign) << c.a;
+        EXPECT_EQ(sign(CompareAsciiNoCase(b, a)), -c.sign) << c.a;
+    }
+}
+
 TEST(StringUtils, PluralText)
 {
     const QString zero = QStringLiteral("No files"), one = QStringLiteral("1 file"),
@@ -257,6 +304,42 @@
     ASSERT_TRUE(SetAnsiCodePage(1252));
 }
 
+TEST(StringUtils, PasswordBytesKeepEveryCharacter)
+{
+    struct Case {
+        QString Password;
+        QByteArray Bytes;
+    } cases[] = {
+        { QStringLiteral("Müller €"), "M\xFCller \x80" },
+        // One character outside the code page turns the whole text to UTF-8.
+        { QStringLiteral("日€"), "\xE6\x97\xA5\xE2\x82\xAC" },
+        // Also valid UTF-8, but for a character of the code page, so it is not read as UTF-8.
+        { QStringLiteral("Ã¼"), "\xC3\xBC" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PasswordToAnsi(c.Password), c.Bytes) << c.Bytes.toHex().constData();
+        EXPECT_EQ(AnsiToPassword(c.Bytes), c.Password) << c.Bytes.toHex().constData();
+    }
+
+    // Code page 437 has no euro sign, so the same character needs UTF-8 there.
+    ASSERT_TRUE(SetAnsiCodePage(437));
+    EXPECT_EQ(PasswordToAnsi(QStringLiteral("€")), QByteArray("\xE2\x82\xAC"));
+    EXPECT_EQ(AnsiToPassword(QByteArray("\xE2\x82\xAC")), QStringLiteral("€"));
+    ASSERT_TRUE(SetAnsiCodePage(1252));
+}
+
+TEST(StringUtils, PasswordFitsRecordCountsBytes)
+{
+    // A record holds 8191 bytes. The euro sign is one byte in the code page, but three once
+    // another character turns the whole text to UTF-8.
+    EXPECT_TRUE(PasswordFitsRecord(QString(8191, u'x')));
+    EXPECT_FALSE(PasswordFitsRecord(QString(8192, u'x')));
+    EXPECT_TRUE(PasswordFitsRecord(QString(2730, u'日')));
+    EXPECT_FALSE(PasswordFitsRecord(QString(2731, u'日')));
+    EXPECT_TRUE(PasswordFitsRecord(QString(8191, u'€')));
+    EXPECT_FALSE(PasswordFitsRecord(QString(2730, u'€') + QStringLiteral("日")));
+}
+
 TEST(StringUtils, LogSafeTextShowsBytesAndControlsOnOneLine)
 {
     // Bytes that do not decode show as \xHH, and line breaks and tabs are escaped the same way, so
@@ -267,6 +350,27 @@
     const QString emoji = DecodeFileName("\xf0\x9f\x98\x80");
     // Characters outside the basic plane stay as they are.
     EXPECT_EQ(LogSafeText(emoji), emoji);
+}
+
+TEST(StringUtils, ShownTextKeepsLineBreaksAndTabs)
+{
+    struct Case {
+        QString Text;
+        QString Shown;
+        QString Logged;
+    } cases[] = {
+        { QStringLiteral("a\nb\r\nc\td"), QStringLiteral("a\nb\r\nc\td"),
+            QStringLiteral("a\\x0Ab\\x0D\\x0Ac\\x09d") },
+        // A carriage return alone is no line break.
+        { QStringLiteral("a\rb"), QStringLiteral("a\\x0Db"), QStringLiteral("a\\x0Db") },
+        { QStringLiteral("\x1B[2J\n"), QStringLiteral("\\x1B[2J\n"), QStringLiteral("\\x1B[2J\\x0A") },
+        { DecodeFileName("bad\xff\n"), QStringLiteral("bad\\xFF\n"), QStringLiteral("bad\\xFF\\x0A") },
+        { QString(QChar(0x2029)), QStringLiteral("\\u2029"), QStringLiteral("\\u2029") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownText(c.Text), c.Shown) << c.Logged.toUtf8().constData();
+        EXPECT_EQ(LogSafeText(c.Text), c.Logged) << c.Logged.toUtf8().constData();
+    }
 }
 
 // Bytes from a server: valid UTF-8 is text, C1 controls show as controls
